When a print job covers only a page range, the progress dialog and the message about a stopped job give a count of printed pages where the user expects the document's page number. While the pages before the range are laid out, the dialog is not updated and Cancel has no effect. Whether a cancelled job leaves an existing PDF alone depends on the printer reporting itself as aborted.

Show real page numbers, show progress towards a known last page, and honour Cancel during layout too. Cancelling must leave the old PDF untouched. Input arriving before the dialog appears should not reach the document mid-job, and the dialog should be gone before an error message appears.

The printing loop walks the document from page 1 up to `last`, and for each page it sets `info.m_bDraw` according to whether the page has reached `first`. Pages before the range still go through `OnPrint`, because the view lays them out without printing them. The weak points are all in how the job reports its progress and how it reacts to Cancel.

The first problem is that `if (!info.m_bDraw) continue;` comes before the progress code. For a skipped page the loop never sets the label, never calls `processEvents` and never checks `wasCanceled`. If the user asks for pages 5000 to 5010, the loop handles 4999 pages without returning to the event loop from here. The dialog relies on events to appear after its 300 ms minimum duration, so the user probably faces a frozen window with no way to cancel.

The second problem is that `pages` serves as two different things. It is the number of pages printed, which is the function's result, and it is also shown as if it were a page number. The two agree only when printing starts at page 1.

Take the range 40 to 42. At present the labels read "Printing page 1...", "Printing page 2..." and "Printing page 3...". If `newPage` fails before page 42, `pages` is 2 and the message says that printing stopped after page 2. With the change the labels name pages 40, 41 and 42, and the same failure is reported as stopping after page 41. For a job that starts at page 1 the numbers come out the same as now.

The third problem is how cancelling is recognised. After `wasCanceled` the loop calls `printer.abort()`, ignores its result, and later derives `cancelled` from `printer.printerState()`. Qt lets `abort()` return false when the printer cannot abort, and its PDF engine is probably such a case. The state is then not `Aborted`, `cancelled` is false, and `output.Keep()` is called on a job the user has given up. Suppose the user cancels a PDF after page 2: if the state is still active, a file with two pages can take the place of the old one. After the change the user's own decision makes `cancelled` true, and `Keep` is not called.

I keep the `printerState()` test as a second condition, because a printer may report an abort that did not come from this dialog. The `abort()` call stays as well, since it is still the way to ask a real printer to stop. Where a printer cannot abort, what has already been handed to it may still come out on paper, and nothing in this loop can take that back.

I put the dialog into a small class, `CPrintProgress`, beside the PDF output class, instead of adding more conditions to the loop. The loop then has one question to ask after each page, which is whether to go on, and the question is the same for skipped and printed pages. When `showProgress` is false the class holds no dialog and `PageDone` always returns true, so such a job runs without pumping events, as it does today.

Updating the dialog for every skipped page would be wasteful, since laying out a page is probably much cheaper than repainting a dialog. `PageDone` therefore returns early for a skipped page when less than 50 ms have passed since the last update. The first skipped page is always shown, because the timer is not yet valid. Printed pages are not throttled: events are processed and Cancel is checked after each of them, which is what happens now. Skipped pages get the label "Laying out page %1...", so the dialog does not claim to print them.

The bar can say more when the last page is known. The dialog is created today with the range 0 to 0, which Qt shows as a busy indicator. When `last` is a real page number I use it as the maximum and set the value to the current page, so the skipped pages count as work done. When the job runs to the end of the text, `last` is `INT_MAX` and the busy indicator remains. If the chosen last page lies beyond the end of the document, the bar stops short of full, which I accept because the true length is not known in advance.

A bounded `QProgressDialog` has a side effect: by default it resets and hides itself when the value reaches the maximum. A reset also clears the cancelled flag. I turn off both `autoReset` and `autoClose`, so a Cancel that arrives with the last page is still seen. `PageDone` copies the answer into `m_bCancelled`, which also keeps it available once the dialog has been closed.

Pumping events more often makes another detail matter more. The dialog is application modal, but it blocks other windows only once it is visible, and during the first moments it usually is not. A key press in that time could reach the document while its pages are being laid out. Until the dialog is visible I pass `ExcludeUserInputEvents`, which leaves input queued while timers still run, and the dialog needs its timer in order to appear. Once it is visible all events are processed, so the Cancel button works.

A cancel during the skipped pages creates a state that the loop cannot reach by that route today, with `pages` at 0 and no error. The check that follows `cancelled` would otherwise treat this as a range beginning after the last page and tell the user so. Because that check already requires `!cancelled`, the new flag is enough to keep it silent. The function then returns 0, which is a truthful count. The view's own printing commands compare the result with `kPrinterFailed`, so 0 is harmless there.

For the stop message I record `lastPrinted` next to `++pages` and build the text in one lambda, which the three failure paths share. I considered computing `first + pages - 1` in each place, but remembering the number of the page actually printed is simpler and cannot drift from the loop. The return value remains `pages`. Finally, an error box at the end is currently shown while the modal progress dialog still exists, so I close the dialog just before the box.

Tests should pin down the observable parts. With a printable of 50 pages and the range 40 to 42, the labels should name pages 40 to 42 and the result should be 3. Cancelling while page 1 is being laid out should return 0, show no message box and leave an existing PDF byte for byte as it was. Cancelling after the first printed page should leave that file alone too and return 1. A failure to finish the PDF for the same range should name page 42, and by then no progress dialog should be visible.

@@ -7,6 +7,8 @@
 #include "framework/uiservices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +92,61 @@
     QByteArray m_temporary;
     QString m_strRefusal;
 };
+
+// The dialog that shows how far a job is and lets the user cancel it, while the pages before the
+// range chosen are laid out as well as while pages are printed. Without a dialog it does nothing.
+class CPrintProgress {
+public:
+    // `last` is the last page of the range chosen, or INT_MAX when the job runs to the end of
+    // the text: the number of pages is not known then, and the bar only shows that it is busy.
+    CPrintProgress(bool show, int last) {
+        if (!show)
+            return;
+        const int maximum = last == INT_MAX ? 0 : last;
+        m_dialog = std::make_unique<QProgressDialog>(
+            QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, maximum, DialogParent());
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(300);
+        // Reaching the last page must not reset the dialog: that would forget a Cancel.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        if (maximum > 0)
+            m_dialog->setValue(0);
+    }
+    CPrintProgress(const CPrintProgress&) = delete;
+    CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+    // The current page is printed, or laid out; false when the user has cancelled the job.
+    bool PageDone(const CPrintInfo& info) {
+        if (!m_dialog)
+            return true;
+        // Pages that are only laid out go by fast: not each of them is worth a repaint.
+        if (!info.m_bDraw && m_sinceShown.isValid() && m_sinceShown.elapsed() < kShowInterval)
+            return true;
+        const QString label = info.m_bDraw ? QStringLiteral("Printing page %1...")
+                                           : QStringLiteral("Laying out page %1...");
+        m_dialog->setLabelText(label.arg(info.m_nCurPage));
+        if (m_dialog->maximum() > 0)
+            m_dialog->setValue(info.m_nCurPage);
+        // Until the dialog is up it blocks no other window: input waits, so that it cannot
+        // change the text while it is being printed.
+        QApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
+                                                          : QEventLoop::ExcludeUserInputEvents);
+        m_sinceShown.start();
+        m_bCancelled = m_dialog->wasCanceled();
+        return !m_bCancelled;
+    }
+    bool IsCancelled() const { return m_bCancelled; }
+    // Takes the dialog away, before a message box say.
+    void Close() { m_dialog.reset(); }
+
+private:
+    static constexpr int kShowInterval = 50; // ms between two updates for pages only laid out
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_sinceShown;
+    bool m_bCancelled = false;
+};
 } // namespace
 
 int PrintDocument(CPrintable& view, QPrinter& printer, bool showProgress) {
@@ -116,49 +174,47 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return kPrinterFailed;
-    std::unique_ptr<QProgressDialog> progress;
-    if (showProgress) {
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0, DialogParent());
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(300);
-    }
+    CPrintProgress progress(showProgress, last);
     view.OnBeginPrinting(&painter, info);
     int pages = 0;
+    int lastPrinted = 0; // its number in the document, not in the range
+    const auto stopped = [&lastPrinted] {
+        return QString::fromUtf8(Str::PrintingStopped).arg(lastPrinted);
+    };
     for (info.m_nCurPage = 1; info.m_nCurPage <= last; ++info.m_nCurPage) {
         view.OnPrepareDC(&painter, info);
         if (!info.m_bContinuePrinting)
             break;
         info.m_bDraw = info.m_nCurPage >= first;
         if (info.m_bDraw && pages > 0 && !printer.newPage()) {
-            info.m_strError = QString::fromUtf8(Str::PrintingStopped).arg(pages);
+            info.m_strError = stopped();
             break;
         }
         view.OnPrint(painter, info);
-        if (!info.m_bDraw)
-            continue;
-        ++pages;
-        if (progress) {
-            progress->setLabelText(QStringLiteral("Printing page %1...").arg(pages));
-            QApplication::processEvents();
-            if (progress->wasCanceled()) {
-                printer.abort();
-                break;
-            }
+        if (info.m_bDraw) {
+            ++pages;
+            lastPrinted = info.m_nCurPage;
+        }
+        if (!progress.PageDone(info)) {
+            printer.abort();
+            break;
         }
     }
     view.OnEndPrinting(&painter, info);
-    const bool cancelled = printer.printerState() == QPrinter::Aborted;
+    // The user's Cancel counts by itself: not every printer can abort, or says that it did.
+    const bool cancelled =
+        progress.IsCancelled() || printer.printerState() == QPrinter::Aborted;
     if (pages == 0 && info.m_strError.isEmpty() && !cancelled) {
         // The range chosen begins after the last page.
         printer.abort();
         info.m_strError = QString::fromUtf8(Str::NoPageInRange).arg(info.m_nCurPage - 1);
     }
     if (!painter.end() && info.m_strError.isEmpty() && !cancelled)
-        info.m_strError = QString::fromUtf8(Str::PrintingStopped).arg(pages);
+        info.m_strError = stopped();
     if (info.m_strError.isEmpty() && !cancelled && !output.Keep())
-        info.m_strError = QString::fromUtf8(Str::PrintingStopped).arg(pages);
+        info.m_strError = stopped();
     if (!info.m_strError.isEmpty()) {
+        progress.Close();
         Ui().MessageBox(info.m_strError, MB_OK | MB_ICONEXCLAMATION);
         return kPrintFailed;
     }
